A blur of a render target issues more OpenGL work than its result needs. Each shifted copy within a pass is submitted as a primitive group of its own, and a full blur sets up and tears down the same drawing state separately for its horizontal and its vertical half. The glow is blurred this way while the scene draws, so the overhead recurs. Submit the copies of one pass together, and set the state up once for a full blur. The blurred texels, the GL state left behind and the behaviour of a single-direction blur must stay as they are.

The blur is built from shifted copies of a texture that are added together. `drawTaps` draws the copies of one pass, looping from `-radius` to `radius`. Inside that loop it opens `glBegin(GL_QUADS)`, emits four vertices and closes with `glEnd()`. A pass therefore submits `2 * radius + 1` primitive groups of one quad each, although nothing between two taps changes any state: only positions differ.

The second source of overhead is one level up. `blur` is two calls of `blurDirectional`, one along x and one along y. Each call pushes identity matrices, disables depth testing, enables additive blending, sets the weighted colour, binds the texture and enables texturing. Each then undoes all of that except the texture binding at its end. The second call thus re-establishes exactly what the first has just removed, with the same radius and strength and so the same weight.

This matters because the model scene blurs its glow target with three passes at radius 1, and the effects benchmark measures the same shape of call. The code also runs over the fixed-function layer, which emulates immediate mode on OpenGL ES 2. There, each `glEnd` probably turns into a stream buffer upload and a draw call of its own. On a desktop driver a tiny group is cheaper, but it is still a separate submission for four vertices.

Take `blur(3, 1, 1.0f, 1.2f)`. Today each pass draws three taps in three groups, so three passes in two directions make 18 `glBegin`/`glEnd` pairs, and the drawing state is set up twice. With the loop placed inside one pair, each pass is one group of three quads, which makes 6 pairs for the whole blur and one state setup. The number of vertices stays at 72, because every tap is still drawn.

Moving `glBegin` and `glEnd` outside the loop is safe for the pixels. `GL_QUADS` treats every four vertices as an independent quad, so several quads in one group do not connect to each other. OpenGL also blends primitives in the order in which they are submitted, within a group as well as between groups. The additive sum, including any clamping and rounding after each tap, therefore happens in the same sequence as before.

The vertex arithmetic must not move either. For a target 128 pixels wide and a step of 1, `unit` is 2 / 128 = 0.015625. In pass 2 the tap at +1 is shifted by 0.03125, so along x its quad runs from -0.96875 to 1.03125. The weight for radius 1 and strength 1.2 is 0.4. These values come out the same under the new code, because the offsets are still computed in double precision from the same `shift`, and the weight uses the same expression.

For the shared state I want an object whose constructor does the setup and whose destructor does the teardown; I call it `BlurDrawing`. The file already holds temporary GL state this way in `FramebufferWork`, so the style is established. The constructor takes the texture, the radius and the strength, because the weight follows from the last two. The destructor leaves blending and texturing off, the colour opaque white, both matrices restored and depth testing on, which is what `blurDirectional` leaves today.

One alternative is to let `blur` keep calling `blurDirectional` and have the inner call detect that the state is already set up. That needs a flag, either in the target or as module state, and it makes a public function behave differently depending on who calls it. Another alternative is to add a member that runs the passes for a list of directions, but that would change the class declaration. Letting both public functions open a `BlurDrawing` and call the existing pass functions needs neither.

The price is that the choice between framebuffer objects and the frame buffer's corner appears in `blur` as well as in `blurDirectional`. I accept that, since it is one short branch. The conversion from pixels to normalised device units would also appear twice, so it moves into a small helper, `deviceUnits`. The helper keeps the `step + step` form and the division by the width in single precision, so that `unit` has the same bits as before.

The clear colour deserves care. It is set only when `passes` is greater than 0, while the blend, colour and matrix work happens for any value of `passes`. If I put `glClearColor` into the constructor of `BlurDrawing`, a blur with zero passes would start to change the caller's clear colour. I therefore leave it under the `passes > 0` check in `blurDirectional` and use the same check in `blur`. A zero-pass blur then still binds the texture and leaves the documented end state, but clears and draws nothing.

Between the two directions the code currently rebinds `glName` at the start of the second `blurDirectional`. With a single setup that rebinding disappears, so the vertical passes depend on the horizontal ones leaving the current texture bound. This matters most with framebuffer objects, where the blur swaps `glName` with a second texture. Both pass functions have to be checked for this: each must end with `glName` bound, whichever texture that is by then. A comment in `blur` should record the dependency, since a later change to either pass function could break it unnoticed.

Small radii remain well defined. With radius 0 the group holds one quad at offset 0, which is exactly what is drawn now, and the picture tests already call `blurDirectional` with that radius. With a negative radius the loop body never runs; the group is then empty, and an empty `glBegin`/`glEnd` pair draws nothing. So neither case needs a special branch.

Tests should pin down equivalence rather than call counts. The most useful check is that `blur(3, 1, 1.0f, 1.2f)` gives the same texels as `blurDirectional` along (1, 0) followed by `blurDirectional` along (0, 1) with the same arguments, starting from identical contents. It should run with framebuffer objects allowed and with them turned off, because the hand-over of the bound texture differs between the two ways. An image with different structure in x and y would expose a vertical half that reads a stale texture.

A second check should cover the state after `blur`: blending and texturing off, depth testing on, the colour white, and both matrices as they were before. With zero passes it should also show that a clear colour set beforehand survives. The fixed-function layer's handling of several quads in one group is worth a look too, though it documents `GL_QUADS` as OpenGL defines it, so I expect no surprise there.

@@ -30,6 +30,40 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// While it lives, the state a blur draws its taps in: identity matrices, depth
+// testing off, texturing on with `texture` bound, and additive blending in
+// which each of the 2 * radius + 1 taps weighs an equal share of `strength`.
+// Afterwards blending and texturing are off, the colour is opaque white, depth
+// testing is on and both matrices are as found.
+class BlurDrawing {
+  public:
+    BlurDrawing(GLuint texture, int radius, float strength) {
+        pushIdentityMatrices();
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        const float weight = strength / static_cast<float>(2 * radius + 1);
+        glColor4f(1.0f, 1.0f, 1.0f, weight);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~BlurDrawing() {
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        popMatrices();
+        glEnable(GL_DEPTH_TEST);
+    }
+    BlurDrawing(const BlurDrawing&) = delete;
+    BlurDrawing& operator=(const BlurDrawing&) = delete;
+};
+
+// `pixels` of a viewport `width` pixels wide in normalised device units. A blur
+// measures its step so on the width for both axes.
+float deviceUnits(float pixels, int width) {
+    return (pixels + pixels) / static_cast<float>(width);
 }
 
 } // namespace
@@ -127,13 +161,14 @@
 // One blur pass's taps of the bound texture over the viewport: 2 * radius + 1
 // quads, each shifted by a whole multiple of `shift` (normalised device units,
 // held in double precision) along (dirX, dirY). The texture fills texture
-// coordinates 0 .. (maxU, maxV).
+// coordinates 0 .. (maxU, maxV). All taps go out as one group of quads, which
+// GL blends in the order given.
 void drawTaps(int radius, double shift, float dirX, float dirY, float maxU, float maxV) {
+    glBegin(GL_QUADS);
     for (int tap = -radius; tap <= radius; ++tap) {
         const double offset = tap * shift;
         const double ox = dirX * offset;
         const double oy = dirY * offset;
-        glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
         glVertex3d(ox - 1.0, oy - 1.0, 0.0);
         glTexCoord2f(maxU, 0.0f);
@@ -142,8 +177,8 @@
         glVertex3d(ox + 1.0, oy + 1.0, 0.0);
         glTexCoord2f(0.0f, maxV);
         glVertex3d(ox - 1.0, oy + 1.0, 0.0);
-        glEnd();
-    }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -322,18 +357,8 @@
 
 void RenderTarget::blurDirectional(int passes, int radius, float step, float strength, float dirX,
                                    float dirY) {
-    pushIdentityMatrices();
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-
-    const float weight = strength / static_cast<float>(2 * radius + 1);
-    glColor4f(1.0f, 1.0f, 1.0f, weight);
-    glBindTexture(GL_TEXTURE_2D, glName);
-    glEnable(GL_TEXTURE_2D);
-
-    // `step` pixels in normalised device units, on the width for both axes.
-    const float unit = (step + step) / static_cast<float>(width);
+    const BlurDrawing drawing(glName, radius, strength);
+    const float unit = deviceUnits(step, width);
     if (passes > 0) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         if (usesFramebuffers())
@@ -341,12 +366,6 @@
         else
             blurPassesInCorner(passes, radius, unit, dirX, dirY);
     }
-
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    popMatrices();
-    glEnable(GL_DEPTH_TEST);
 }
 
 void RenderTarget::blurPassesInFramebuffers(int passes, int radius, float unit, float dirX,
@@ -392,6 +411,19 @@
 }
 
 void RenderTarget::blur(int passes, int radius, float step, float strength) {
-    blurDirectional(passes, radius, step, strength, 1.0f, 0.0f);
-    blurDirectional(passes, radius, step, strength, 0.0f, 1.0f);
-}
+    // One setup serves both directions.
+    const BlurDrawing drawing(glName, radius, strength);
+    const float unit = deviceUnits(step, width);
+    if (passes > 0) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // The horizontal passes leave glName bound, which the vertical ones
+        // then read.
+        if (usesFramebuffers()) {
+            blurPassesInFramebuffers(passes, radius, unit, 1.0f, 0.0f);
+            blurPassesInFramebuffers(passes, radius, unit, 0.0f, 1.0f);
+        } else {
+            blurPassesInCorner(passes, radius, unit, 1.0f, 0.0f);
+            blurPassesInCorner(passes, radius, unit, 0.0f, 1.0f);
+        }
+    }
+}
